`EncodeUtf8` treats a code point above U+FFFF that arrives as a UTF-16 surrogate pair, one surrogate per `char32_t`, as two invalid values. One emoji therefore comes out as two U+FFFD and the character is lost, although the two halves identify it exactly. Please make `EncodeUtf8` write such a pair as the single character it stands for. A surrogate without its partner must still become U+FFFD, and `AppendUtf8` must keep replacing any surrogate it is given. Strings without surrogates must encode as they do today, and the output must stay well-formed UTF-8.

`EncodeUtf8` walks its `std::u32string_view` one element at a time and hands each one to `AppendUtf8`. `AppendUtf8` replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with `kReplacementChar`. That is right for one value in isolation, because a surrogate has no valid UTF-8 form. The loop, however, is the one place where the neighbouring element is available, and it never looks at it. A high surrogate followed directly by a low one is therefore replaced twice, even though together they name exactly one code point.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Under the present lines each of them falls in the surrogate range, so the result is EF BF BD EF BF BD, six bytes that say nothing about the original character. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. `AppendUtf8` then receives an ordinary code point and the output is F0 9F 98 80.

The joining belongs in `EncodeUtf8` and not in `AppendUtf8`. `AppendUtf8` gets a single `cp` and an output string, so when it sees a high surrogate it cannot know whether a low one will come next. Making it wait would need state between calls, and making it repair the output later would mean recognising a replacement it had written earlier. Both would change what a caller of `AppendUtf8` gets. I keep its rule as it is and reword its comment, so that it says where pairs are handled.

I read the input through a small file-local function, `NextCodePoint`, which takes the view and a position and moves the position on, in the same style as the single-step UTF-8 decoder. It consumes two elements only when the first is a high surrogate, a second element exists and that second element is a low surrogate. In every other case it returns the one element unchanged. Two range checks and the join sit beside it in an unnamed namespace, so no declaration in the header has to change. `AppendUtf8` uses the same two checks, and since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, its condition covers the same values as before.

The edge cases follow from that rule. A high surrogate at the end of the string fails the size check before the next element is read, so it becomes U+FFFD. The elements 0xD83D and 'A' still give EF BF BD 41, because 'A' is not consumed. A low surrogate before a high one gives two replacements, as it does now. In 0xD83D 0xD83D 0xDE00 the first element is alone and becomes U+FFFD, while the other two join into U+1F600.

The joined value always stays in range. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. The check in `AppendUtf8` therefore never rejects a joined pair. The `reserve` call remains a lower bound, since a pair is two elements and takes four bytes.

Callers that encode decoded text should see no difference. The header promises that ill-formed sequences decode to U+FFFD, and a surrogate written in UTF-8 is ill-formed, so decoded text holds no pairs to join. That also leaves sanitizing unaffected, which I note in the comment at the top. `InputField` encodes its `text_`, which probably comes from `DecodeUtf8` as well. Anyone who does pass pairs will notice that the result holds fewer code points than the input has elements.

A test should pin the U+1F600 pair to its four bytes, along with the smallest and largest pairs. It should also cover a lone high surrogate at the end, a high surrogate before 'A', the reversed order and the doubled high surrogate. One more check should call `AppendUtf8` with 0xD83D and then with 0xDE00 and expect two replacement characters, so that the difference between the two functions stays deliberate.

@@ -2,10 +2,40 @@
  * Converts between UTF-8 bytes and code points. The whole-string decoder and the counter both loop
  * over the single-step decoder, which moves `pos` on, so they agree on where each sequence ends.
  * Sanitizing is a decode followed by an encode.
+ * Encoding a whole string also joins UTF-16 surrogate pairs. The decoder never yields surrogates,
+ * so this makes no difference to sanitizing.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives U+1F600. The result is at most U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at `pos`, which must be below `s.size()`, and moves `pos` past it. A
+// surrogate without its partner is returned as it is.
+char32_t NextCodePoint(std::u32string_view s, size_t& pos) {
+    const char32_t c = s[pos++];
+    if (IsHighSurrogate(c) && pos < s.size() && IsLowSurrogate(s[pos])) {
+        return JoinSurrogates(c, s[pos++]);
+    }
+    return c;
+}
+
+}  // namespace
 
 // `pos` must be below `s.size()`, as the first byte is read unchecked.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -68,7 +98,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values out of range are replaced here, so the bytes appended are well-formed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    // A single value cannot show whether its partner follows, so EncodeUtf8 joins pairs beforehand.
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -90,7 +121,8 @@
     std::string out;
     // A lower bound only: code points from 0x80 up take two to four bytes.
     out.reserve(s.size());
-    for (char32_t c : s) AppendUtf8(out, c);
+    // A surrogate pair counts as one code point; a surrogate on its own is replaced by AppendUtf8.
+    for (size_t pos = 0; pos < s.size();) AppendUtf8(out, NextCodePoint(s, pos));
     return out;
 }
 
